Split the macro expansion tests so that each rule is checked under a test name of its own. Today one test covers self-reference, rescanning, argument expansion, stringizing, pasting, variadic forms and double-byte names, so a failure's test name does not say which rule broke, and no rule can be run alone. The tests for limits and for push_macro likewise join unrelated checks. Keep every existing check. Also cover calls that pass exactly the required number of arguments, and check double-byte macro names, parameters and #ifdef separately. The old combined test names may go.

The test MacrosExpandAsCDefinesThem is one table of TokenCase rows handed to expect_clean_tokens in a single call. Comments inside the table already mark where one rule ends and the next begins: names inside their own expansion, the rescan, argument expansion, stringizing, pasting, variadic forms and double-byte names. The grouping therefore exists, but only for someone who reads the source.

The cost shows when something fails. If the case that expects CAT(x,1) CAT(,y) CAT(,) to give "x1 y" breaks, the failing test is Pre.MacrosExpandAsCDefinesThem. A broken __VA_ARGS__ case gives the same name. The source text in the assertion message does tell them apart, but the summary does not, and a test filter cannot select only the pasting cases while I work on pasting.

A second cost concerns crashes and endless loops, which are realistic faults in a macro expander. The table is walked in order, so a case that never returns hides every row after it. Separate tests in one process do not cure that by themselves, but they make it possible to filter the bad group out and still run the others.

So I turn each commented group into its own TEST_F, with the group's comment above it. The rows keep their order and their expected texts. This is safe because expect_clean_tokens calls begin() for each case, and begin() closes the previous context first. No row depends on macros defined by an earlier row, so the place where the table is cut cannot change a result.

I considered leaving one table and adding a label to each row, printed on failure. That would improve the message but not the test name or the filtering, and it would need a new field in TokenCase, which belongs to the shared fixture header. Value-parameterized tests are another possibility, but they would produce numbered instances and need a fixture with a parameter. Plain tests with descriptive names fit how the file is already written.

The price is that the const TokenCase cases[] declaration and the sizeof expression appear once per test. I accept that repetition, because the push_macro test already uses the same form, and a helper to hide it would have to reach a protected member of Pre. The tests stay easy to read without it.

MacroLimitsAndTheirMessages has the same problem on a smaller scale. It begins with a recursion check, then declares a table about parameter lists and argument counts. The recursion check runs one source, compares text() and requires error_count to be 0. Those are exactly the two comparisons that expect_clean_tokens makes for a row, so the check can become a row in the self-reference table without losing anything.

Its value is the same in both places. For f(3) end, with f(x) defined as g(x)+1 and g(x) as f(x)*2, f(3) becomes g(3)+1, and g(3) becomes f(3)*2. The inner f is met inside its own expansion and stays a name, so the result is "f ( i3 ) * i2 + i1 end" with no errors. That is plainly the rule about a name inside its own expansion, so the row belongs there rather than beside the argument counts.

What remains is a test about parameters and arguments, and I rename it to say so. Some of its rows, such as #define F(a ...) a with message 2010, are refused at the definition, since the source contains no use of F. Others, such as F(1) for F(a, b, ...) with message 4003, are refused at the call. The new comment above the test states both halves.

That table also has a gap. For F(a, b) it tests only the empty call, and for F(a, b, ...) only a call with one argument, both expecting 4003. A count check that is off by one and demands one argument too many would still satisfy those rows. I add F(1, 2) for both macros with message 0, which makes the loop require that error_count is 0. For the variadic macro this also pins down that two arguments are enough when nothing is passed for the ellipsis. The other tables already expand two-parameter macros without a message, and V("a") does the same with its variadic part left out, so these expectations follow from behaviour that is already checked.

The double-byte group has a single row that combines three things: a macro named \xD6\xD0, a parameter named \xB0\xA1, and an #ifdef on the first name. If it fails, nothing says which of the three is wrong. I keep it and add one row for each use. The macro name alone gives "i5", F(2) with the double-byte parameter gives "i2 + i1", and the #ifdef on an empty definition lets "yes" through. Each of these is a part of what the combined row already requires.

Writing those rows needs some care with C++ escapes, because a hex escape takes as many hex digits as follow it. In the new literals \xD0 and \xA1 are followed by a space, a backslash, a plus sign, a closing parenthesis or the closing quote, so none of them absorbs a later character.

PushAndPopMacroRestoreExactly ends with a different kind of check: redefining a popped macro must report 4005 and keep "i1". It calls begin() only because the table before it has left a context open. In a test of its own no context is open, and run() begins one when none is, so the explicit begin() is no longer needed there.

The names of the two combined tests disappear, so anyone who filters on them has to use the new names. I do not keep MacrosExpandAsCDefinesThem for the first group, because it would then promise much more than that group checks. The new tests stay in the Pre suite, so a filter on Pre.* still selects them. I should still check that no build script names the old tests, though that is probably not the case.

@@ -4,21 +4,37 @@
 
 namespace {
 
-TEST_F(Pre, MacrosExpandAsCDefinesThem)
-{
-    const TokenCase cases[] = {
-        // A name met again inside its own expansion stays a name.
+// A name met again inside its own expansion stays a name.
+TEST_F(Pre, MacroNameInItsOwnExpansionStaysAName)
+{
+    const TokenCase cases[] = {
         { "#define f(x) g(x)\n#define g(x) f(x)\nf(1)", "f ( i1 )" },
         { "#define foo foo a\nfoo", "foo a" },
         { "#define x (4 + y)\n#define y (2 * x)\nx y", "( i4 + ( i2 * x ) ) ( i2 * ( i4 + y ) )" },
         { "#define f(x) x\nf(f(1))", "i1" },
         { "#define h(x) x(2)\nh(h)", "h ( i2 )" },
         { "#define g F(g)\n#define F(x) x\ng", "g" },
-        // The end of an expansion is read again with what follows it.
+        // Mutual recursion stops at once, with no message.
+        { "#define f(x) g(x)+1\n#define g(x) f(x)*2\nf(3) end", "f ( i3 ) * i2 + i1 end" },
+    };
+    expect_clean_tokens(cases, sizeof cases / sizeof cases[0]);
+}
+
+// The end of an expansion is read again with what follows it.
+TEST_F(Pre, MacroExpansionIsReadAgainWithWhatFollows)
+{
+    const TokenCase cases[] = {
         { "#define f(a) a*g\n#define g(a) f(a)\nf(2)(9)", "i2 * i9 * g" },
         { "#define f(x) x f\nf(1)(2)", "i1 f ( i2 )" },
         { "#define LPAREN (\n#define F(x) [x]\n#define G F LPAREN 1)\nG", "F ( i1 )" },
-        // Arguments are expanded before they are substituted, unless # or ## takes them.
+    };
+    expect_clean_tokens(cases, sizeof cases / sizeof cases[0]);
+}
+
+// Arguments are expanded before they are substituted, unless # or ## takes them.
+TEST_F(Pre, MacroArgumentsAreExpandedBeforeSubstitution)
+{
+    const TokenCase cases[] = {
         { "#define STR(x) #x\n#define XSTR(x) STR(x)\n#define V 42\nXSTR(V), STR(V)", "s\"42\" , s\"V\"" },
         { "#define STR(x) #x\n#define XSTR(x) STR(x)\n#define A B\n#define B 1\nXSTR(A)", "s\"1\"" },
         { "#define STR(x) #x\n#define XSTR(x) STR(x)\n#define Q \"q\"\nXSTR(Q)", "s\"\"q\"\"" },
@@ -30,18 +46,39 @@
           "( ( i1 ) > ( ( ( i2 ) > ( i3 ) ? ( i2 ) : ( i3 ) ) ) ? ( i1 ) : ( ( ( i2 ) > ( i3 ) ? ( i2 ) : ( i3 ) ) ) )" },
         { "#define DO(x) do { x; } \\\n while (0)\nDO(f())", "do { f ( ) ; } while ( i0 )" },
         { "#define LIST 1,2\n#define F(x) {x}\nF(LIST)", "{ i1 , i2 }" },
-        // A function-like name gets its arguments from what follows it.
+    };
+    expect_clean_tokens(cases, sizeof cases / sizeof cases[0]);
+}
+
+// A function-like name gets its arguments from what follows it.
+TEST_F(Pre, MacroCallTakesItsArgumentsFromWhatFollows)
+{
+    const TokenCase cases[] = {
         { "#define OBJ FN\n#define FN(x) x+1\nOBJ(2)", "i2 + i1" },
         { "#define APPLY(f, args) f args\n#define ADD(a,b) a+b\nAPPLY(ADD, (1,2))", "i1 + i2" },
         { "#define ARGS (3,4)\n#define ADD(a,b) a+b\n#define CALL ADD ARGS\nCALL", "i3 + i4" },
         { "#define F(x) x\n#define G F\nG (5) G", "i5 F" },
         { "#define ADD(a,b) a+b\n#define WRAP(x) [x]\n#define CALL(args) WRAP(ADD args)\nCALL((1,2))", "[ i1 + i2 ]" },
-        // Stringizing keeps the argument's spelling.
+    };
+    expect_clean_tokens(cases, sizeof cases / sizeof cases[0]);
+}
+
+// Stringizing keeps the argument's spelling.
+TEST_F(Pre, StringizingKeepsTheArgumentSpelling)
+{
+    const TokenCase cases[] = {
         { "#define S(x) #x\nS(\"a\\n\")", "s\"\"a\\n\"\"" },
         { "#define S(x) #x\nS(  a  (  b  )  )", "s\"a ( b )\"" },
         { "#define S(x) #x\nS()", "s\"\"" },
         { "#define S(x) #x \"!\"\nS(k)", "s\"k!\"" },
-        // Pasting.
+    };
+    expect_clean_tokens(cases, sizeof cases / sizeof cases[0]);
+}
+
+// ## joins what stands on its two sides into one token.
+TEST_F(Pre, PastingJoinsTokens)
+{
+    const TokenCase cases[] = {
         { "#define CAT(a,b) a##b\nCAT(x,1) CAT(,y) CAT(,)", "x1 y" },
         { "#define CAT3(a,b,c) a##b##c\nCAT3(a,b,c)", "abc" },
         { "#define W(s) L##s\n#define WIDEN(s) W(s)\nW(\"w\") WIDEN(__FILE__) W(__FILE__)",
@@ -50,7 +87,14 @@
         { "#define WL L##\"ab\"\nWL", "L\"ab\"" },
         { "#define CAT(a,b) a##b\n#define AB 7\nCAT(A,B)", "i7" },
         { "#define CAT(a,b) a##b\n#define g CAT(g,)\ng", "g" },
-        // Pasting inside the arguments of an inner call is done before that call.
+    };
+    expect_clean_tokens(cases, sizeof cases / sizeof cases[0]);
+}
+
+// Pasting inside the arguments of an inner call is done before that call.
+TEST_F(Pre, PastingComesBeforeTheInnerCall)
+{
+    const TokenCase cases[] = {
         { "#define F(x) x\n#define G(N) F(a##N)\nG(1) G(2)", "a1 a2" },
         { "#define F(x) x\n#define G(N) F(a##N##b)\nG(1)", "a1b" },
         { "#define F(x) x\n#define G(N) F(N##_t)\nG() G(my)", "_t my_t" },
@@ -67,28 +111,43 @@
           "f ( i1 ) f ( i1 , i2 , i3 )" },
         { "#define F(x) x\n#define G(p, ...) F(p##__VA_ARGS__)\n#define H(...) F(__VA_ARGS__##2)\nG(a, 1) H(b)",
           "a1 b2" },
-        // Variadic forms.
+    };
+    expect_clean_tokens(cases, sizeof cases / sizeof cases[0]);
+}
+
+// Variadic macros take any number of further arguments, none included.
+TEST_F(Pre, VariadicMacrosTakeAnyNumberOfArguments)
+{
+    const TokenCase cases[] = {
         { "#define V(...) f(__VA_ARGS__)\nV() V(1) V(1, 2, 3)", "f ( ) f ( i1 ) f ( i1 , i2 , i3 )" },
         { "#define V(fmt, ...) p(fmt, __VA_ARGS__)\nV(\"a\") V(\"b\", 1)", "p ( s\"a\" ) p ( s\"b\" , i1 )" },
         { "#define V(args...) f(args, __VA_ARGS__)\nV(1,2)", "f ( args , i1 , i2 )" },
         { "#define S(...) #__VA_ARGS__\nS(a, b) S(a,b) S()", "s\"a, ba,b\"" },
         { "#define INNER(a, b) a - b\n#define OUTER(...) INNER(__VA_ARGS__)\nOUTER(5, 3)", "i5 - i3" },
         { "#define COUNT(...) N(__VA_ARGS__, 3, 2, 1)\n#define N(a, b, c, n, ...) n\nCOUNT(x, y)", "i2" },
-        // Double-byte characters belong to names, also of macros and parameters.
+    };
+    expect_clean_tokens(cases, sizeof cases / sizeof cases[0]);
+}
+
+// Double-byte characters belong to names, also of macros and parameters.
+TEST_F(Pre, DoubleByteCharactersBelongToMacroNames)
+{
+    const TokenCase cases[] = {
+        { "#define \xD6\xD0 5\n\xD6\xD0", "i5" },
+        { "#define F(\xB0\xA1) \xB0\xA1+1\nF(2)", "i2 + i1" },
+        { "#define \xD6\xD0\n#ifdef \xD6\xD0\nyes\n#endif", "yes" },
         { "#define \xD6\xD0 5\n#define F(\xB0\xA1) \xB0\xA1+1\n#ifdef \xD6\xD0\nF(\xD6\xD0)\n#endif", "i5 + i1" },
     };
     expect_clean_tokens(cases, sizeof cases / sizeof cases[0]);
 }
 
-TEST_F(Pre, MacroLimitsAndTheirMessages)
-{
-    // Mutually recursive function-like macros stop at once, with no message.
-    run("#define f(x) g(x)+1\n#define g(x) f(x)*2\nf(3) end");
-    EXPECT_EQ("f ( i3 ) * i2 + i1 end", text());
-    EXPECT_EQ(0u, ctx.error_count) << messages();
-    // The argument count is checked against the parameters.
+// The parameter list is checked at the definition, the argument count at the call.
+TEST_F(Pre, MacroParametersAndArgumentCountsAreChecked)
+{
     struct Case { const char* src; int message; };
     const Case cases[] = {
+        // One argument for each named parameter is enough.
+        { "#define F(a, b) a\nF(1, 2)", 0 }, { "#define F(a, b, ...) a\nF(1, 2)", 0 },
         { "#define F(a, b) a\nF()", 4003 }, { "#define F(a, ...) a\nF()", 0 }, { "#define F() 1\nF(2)", 4002 },
         { "#define F(a, b, ...) a\nF(1)", 4003 }, { "#define F(a...) a\n", 0 }, { "#define F(a ...) a\n", 2010 }, { "#define F(..., a) a\n", 2010 },
         { "#define O 1\n#if O(2)\n#endif\n", 4068 },
@@ -116,8 +175,11 @@
           "i1 i1" },
     };
     expect_clean_tokens(cases, sizeof cases / sizeof cases[0]);
-    // A restored definition is compared like the one that was pushed.
-    begin();
+}
+
+// A restored definition is compared like the one that was pushed.
+TEST_F(Pre, PoppedMacroIsComparedOnRedefinition)
+{
     run("#define X 1\n#pragma push_macro(\"X\")\n#pragma pop_macro(\"X\")\n#define X 2\nX");
     EXPECT_TRUE(reported(4005)) << messages();
     EXPECT_EQ("i1", text());
